The title balloon tests put every chat room at one spot, so no test shows that the mouse picks the right balloon when several are on screen. Please cover rooms standing apart, rooms lying on top of each other, and shops opened by a real single click with the shopping option off and on. Also check that a changed room info updates the label, that a private room asks for its password without entering, and that a shop balloon has the same frame as a room. A mix-up here would put players into the wrong room or shop.

The fixture has one helper, Room, and it always moves the new balloon to (100, 100). A test that makes two or three rooms therefore stacks them exactly. That does no harm when the test calls OnLBtnDblClk on a pointer it holds, because the position plays no part there. It does matter as soon as the window manager has to find the balloon from the mouse position.

The only test that goes through the scripted mouse has one room at (100, 100) and one shop at (300, 300). It double clicks the room and right presses the shop. So it shows that a press on the label reaches the balloon, but no second room or second shop competes for the press. If the manager chose the wrong one of two balloons, these lines would still pass.

The shop has a further gap. Its one-click option is checked by calling OnLBtnDown directly, and the mouse test sends it a right press alone. The left single click, which is what the option is about, does not go through Frame at all. I want that path covered with the option off and with it on.

The obstacle is mostly setup. Each shop test builds its balloon by hand with Create, AddWindowToBack and UM_SETNAID, and the double click is a run of five Frame calls. Repeating that for four more scenarios would bury the checks. I would rather give the fixture a position option on Room, a matching Shop helper, and a DoubleClick helper, all built on the existing Frame.

Room keeps its present parameters, and x and y follow the font with defaults of 100. Existing calls such as Room({"Open", "", 1, 1, 5, 77}) therefore compile and land where they do today. An alternative is to call Move on the returned pointer in each test, which works because Move is public. Then the position would sit apart from the balloon it belongs to, and Shop would need the same extra line, so I prefer the parameters.

Creating, moving and adding are the same three steps for both balloon classes, so a small template, Place, does them and returns the concrete type. Room and Shop then differ in what they really differ in: the room gets the address of a ChatRoomTitleInfo, while the shop gets its owner's id and then a plain title text. Shop stands at (300, 300) by default, which is where the mouse test already puts its shop. The direct-call shop test has no Move at present, but it passes local coordinates to the handlers, so the new position does not affect it.

Take two rooms with the ids 77 and 78 as an example. Under the present helper both stand at (100, 100), so a double click at (150, 112) can only meet the one on top, and no point on the screen tells them apart. With the second room at (300, 200), a double click at (350, 212) falls at (50, 12) inside it, and the test expects exactly {50, 78, 0, 0}. A double click at (150, 112) must then give {50, 77, 0, 0}, and one at (270, 160), which lies between the two, must send no message 50.

Stacked balloons deserve a test of their own, because characters standing close together produce them. AddWindowToBack puts a window at the bottom of the z-order, so the room made first stays on top of the one made second. Both presses should go to that first room, and the expected result is a single message with id 77. This also turns the accidental stacking of the old helper into something stated and checked.

Timing needs some care. DoubleClick sends two presses 32 ms apart, since Frame advances the scripted clock by 16 ms. When one test clicks several times, a press soon after the last one could count as another double click. I do not want to rest on the exact interval, so I advance the clock by 5000 ms between the steps, which is probably far beyond any double-click time in use.

For the shops I place owner 9 at (300, 300) and owner 10 at (100, 200). With m_isShopping at 0, a click at (360, 312) must leave the recorded messages empty. With it at 1, the same click must give {95, 9, 0, 0}, and a click at (160, 212) must give {95, 10, 0, 0}. TearDown already sets the option back to 0, so these values do not leak into later tests.

The private room has a smaller gap. The present line calls its OnLBtnDblClk outside InMode, so whatever it might send to the mode is not recorded, and the test sees that window 29 exists but nothing more. If the balloon opened the window and also sent the entry message, the check would still pass. Running the double click inside InMode and requiring that Of(sent, 50) is empty closes this, and I also check that window 29 is absent beforehand, so that this double click is what opens it. I filter on message 50 because the password window may have messages of its own, which are not the concern here.

In the label test each room gets its info once, and later messages carry a null pointer. A room's member count changes while it is open, so a second info must replace the first. Sending a count of 3 to the room that shows "Trade (2/20)" should give "Trade (3/20)", and GetRoom should report 3 members. The neighbour "Quiet" must keep its own text, which rules out state shared between balloons. I send the update with font choice 0, so it does not disturb the font cases after it.

The frame test draws rooms alone, although both balloon classes inherit DrawFrame, which takes nothing but an icon name. The same points can therefore be checked on a shop, leaving out the one at (4, 4), where the icon lies. I do not assert a shop icon, because its picture name does not follow from anything these tests set up. The transparent pixel at (5, 30) beside the pointer belongs to the shared shape, so it is checked as well.

No present check goes away. The mouse test keeps its two expected message lists, and the shop there now has a title, so the right press at (360, 312) falls on a label with text. Whether all the new expectations hold still has to be confirmed by building and running the tests. They follow from the declared z-order and from the messages that the direct calls already pin down.

@@ -16,16 +16,38 @@
     g_session.m_isShopping = 0;
     UIArtTest::TearDown();
   }
-  // Makes a 140 by 34 balloon at (100, 100) and fills it by message, with the address of the info
-  // in v1 and the font choice in v2. Callers pass a temporary info that is gone after their
-  // statement, so the balloon has to take what it needs while it handles the message.
-  UIChatRoomTitleBalloon* Room(const ChatRoomTitleInfo& info, int16_t font = 0) {
-    auto* balloon = new UIChatRoomTitleBalloon;
+  // Gives the balloon its size of 140 by 34 and its place, and hands it to the window manager. A
+  // balloon placed later lies under the earlier ones.
+  template <typename T>
+  T* Place(T* balloon, int x, int y) {
     balloon->Create(140, 34);
-    balloon->Move(100, 100);
+    balloon->Move(x, y);
     g_windowMgr.AddWindowToBack(balloon);
+    return balloon;
+  }
+  // Makes a chat-room balloon at (x, y) and fills it by message, with the address of the info in v1
+  // and the font choice in v2. Callers pass a temporary info that is gone after their statement, so
+  // the balloon has to take what it needs while it handles the message.
+  UIChatRoomTitleBalloon* Room(const ChatRoomTitleInfo& info, int16_t font = 0, int x = 100, int y = 100) {
+    auto* balloon = Place(new UIChatRoomTitleBalloon, x, y);
     balloon->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<intptr_t>(&info), font, 0, 0);
     return balloon;
+  }
+  // Makes a shop balloon at (x, y) for the owner. Unlike a room it reads v1 as a plain title text,
+  // not as a room info.
+  UIShopTitleBalloon* Shop(uint32_t ownerId, const char* title, int16_t font = 0, int x = 300,
+                           int y = 300) {
+    auto* balloon = Place(new UIShopTitleBalloon, x, y);
+    balloon->SendMsg(nullptr, UM_SETNAID, ownerId, 0, 0, 0);
+    balloon->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<intptr_t>(title), font, 0, 0);
+    return balloon;
+  }
+  // Moves the scripted mouse to the screen point and presses the left button twice. Each frame
+  // advances the clock by 16 ms, so the two presses are 32 ms apart.
+  void DoubleClick(int x, int y) {
+    Frame(x, y);
+    Click(x, y);
+    Click(x, y);
   }
 };
 
@@ -36,6 +58,15 @@
   // A room of type 3 shows its title alone, while type 1 adds the member count and the limit.
   auto* closed = Room({"Quiet", "", 3, 2, 20, 78});
   EXPECT_EQ(closed->GetLabelText(), "Quiet");
+  EXPECT_EQ(room->GetRoom().roomId, 77);
+  EXPECT_EQ(closed->GetRoom().roomId, 78);
+  // When somebody joins, a second info replaces the first one, and only in the balloon it is sent to.
+  const ChatRoomTitleInfo joined{"Trade", "", 1, 3, 20, 77};
+  room->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<intptr_t>(&joined), 0, 0, 0);
+  EXPECT_EQ(room->GetLabelText(), "Trade (3/20)");
+  EXPECT_EQ(room->GetRoom().memberCount, 3);
+  EXPECT_EQ(closed->GetRoom().memberCount, 2);
+  EXPECT_EQ(closed->GetLabelText().find("Quiet"), 0u);
   struct Case {
     int16_t choice;
     // Choices 10 and -1 lie outside the known range and fall back to font kind 0.
@@ -69,7 +100,10 @@
   // Only the type 1 room sends its id, 77. The double click on the type 3 room sends nothing.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], (std::array<intptr_t, 4>{50, 77, 0, 0}));
-  secret->OnLBtnDblClk(50, 20);
+  EXPECT_EQ(g_windowMgr.FindWindow(29), nullptr);
+  sent = InMode([&](RecordingMode&) { secret->OnLBtnDblClk(50, 20); });
+  // Asking for the password must not enter the room yet.
+  EXPECT_TRUE(Of(sent, 50).empty());
   // The room of type 0 has a password, so its double click opens window 29 to ask for it.
   EXPECT_NE(g_windowMgr.FindWindow(29), nullptr);
 
@@ -86,13 +120,8 @@
 }
 
 TEST_F(UITitleBalloonTest, ShopBalloonOpensOnOneClickOnlyWhenTheOptionIsOn) {
-  auto* shop = new UIShopTitleBalloon;
-  shop->Create(140, 34);
-  g_windowMgr.AddWindowToBack(shop);
-  shop->SendMsg(nullptr, UM_SETNAID, 2000123, 0, 0, 0);
-  // A shop balloon reads v1 as a plain title text, not as a room info. Its font choices use the
-  // same mapping: 2 gives kind 20.
-  shop->SendMsg(nullptr, UM_SETWNDINFO, reinterpret_cast<intptr_t>("Cheap potions"), 2, 0, 0);
+  // The font choices of a shop use the same mapping as those of a room: 2 gives kind 20.
+  auto* shop = Shop(2000123, "Cheap potions", 2);
   EXPECT_EQ(shop->GetLabelText(), "Cheap potions");
   EXPECT_EQ(shop->GetLabelFontKind(), 20);
   EXPECT_EQ(shop->GetOwnerId(), 2000123u);
@@ -154,6 +183,15 @@
   secret->OnDraw();
   // A room with a password shows the closed icon in the same place as the open one.
   EXPECT_EQ(secret->GetPixelRef(4, 4), Ref(0x000099));
+  // A shop balloon has the same frame and pointer. Its icon has another picture, so the point on the
+  // icon is left out.
+  auto* shop = Shop(9, "Cheap potions");
+  shop->OnDraw();
+  for (const Point& p : points) {
+    if (p.x == 4 && p.y == 4) continue;
+    EXPECT_EQ(shop->GetPixelRef(p.x, p.y), Ref(p.rgb)) << "shop " << p.x << "," << p.y;
+  }
+  EXPECT_EQ(shop->GetPixelRef(5, 30), 0xFF00FFu);
 }
 
 }  // namespace
@@ -165,22 +203,13 @@
 TEST_F(UITitleBalloonTest, MouseOnTheLabelReachesTheBalloon) {
   Room({"Open", "", 1, 1, 5, 77});  // at (100, 100); the label covers (131..237, 108..122)
   auto sent = InMode([&](RecordingMode&) {
-    Frame(150, 112);
-    Frame(150, 112, true);
-    Frame(150, 112);
-    // Each frame advances the clock by 16 ms, so the two presses are 32 ms apart. The single press
-    // before it sends nothing, which is why just one message is expected.
-    Frame(150, 112, true);  // the second press: a double click
-    Frame(150, 112);
+    // The first press alone sends nothing, which is why just one message is expected.
+    DoubleClick(150, 112);
   });
   EXPECT_EQ(sent, (std::vector<std::array<intptr_t, 4>>{{50, 77, 0, 0}}));
 
   g_session.m_isShopping = 1;
-  auto* shop = new UIShopTitleBalloon;
-  shop->Create(140, 34);
-  shop->Move(300, 300);
-  g_windowMgr.AddWindowToBack(shop);
-  shop->SendMsg(nullptr, UM_SETNAID, 9, 0, 0, 0);
+  Shop(9, "Cheap potions");  // at (300, 300)
   sent = InMode([&](RecordingMode&) {
     // The pointer moves onto the shop balloon before the button goes down. (360, 312) is (60, 12)
     // inside the balloon, on its title.
@@ -191,4 +220,44 @@
   EXPECT_EQ(sent, (std::vector<std::array<intptr_t, 4>>{{261, 0, 0, 0}}));
 }
 
+TEST_F(UITitleBalloonTest, DoubleClickEntersTheRoomUnderThePointer) {
+  Room({"Open", "", 1, 1, 5, 77});
+  Room({"Trade", "", 1, 2, 20, 78}, 0, 300, 200);
+  auto sent = InMode([&](RecordingMode&) { DoubleClick(350, 212); });
+  EXPECT_EQ(sent, (std::vector<std::array<intptr_t, 4>>{{50, 78, 0, 0}}));
+  // The long pauses keep the next press from counting as one more click of the last double click.
+  clock.Advance(5000);
+  sent = InMode([&](RecordingMode&) { DoubleClick(150, 112); });
+  EXPECT_EQ(sent, (std::vector<std::array<intptr_t, 4>>{{50, 77, 0, 0}}));
+  clock.Advance(5000);
+  // This point lies between the two balloons, on neither of them.
+  sent = InMode([&](RecordingMode&) { DoubleClick(270, 160); });
+  EXPECT_TRUE(Of(sent, 50).empty());
+}
+
+TEST_F(UITitleBalloonTest, TheUpperOfTwoStackedRoomsTakesTheDoubleClick) {
+  // Both stand at (100, 100). The second one goes to the back, so the first one stays on top.
+  Room({"Open", "", 1, 1, 5, 77});
+  Room({"Trade", "", 1, 2, 20, 78});
+  auto sent = InMode([&](RecordingMode&) { DoubleClick(150, 112); });
+  EXPECT_EQ(sent, (std::vector<std::array<intptr_t, 4>>{{50, 77, 0, 0}}));
+}
+
+TEST_F(UITitleBalloonTest, OneClickOpensTheShopUnderThePointerWhenTheOptionIsOn) {
+  Shop(9, "Cheap potions");  // at (300, 300)
+  Shop(10, "Arrows", 0, 100, 200);
+  auto clickAt = [&](int x, int y) {
+    // The pause makes every click a single one.
+    clock.Advance(5000);
+    return InMode([&](RecordingMode&) {
+      Frame(x, y);
+      Click(x, y);
+    });
+  };
+  EXPECT_TRUE(clickAt(360, 312).empty());
+  g_session.m_isShopping = 1;
+  EXPECT_EQ(clickAt(360, 312), (std::vector<std::array<intptr_t, 4>>{{95, 9, 0, 0}}));
+  EXPECT_EQ(clickAt(160, 212), (std::vector<std::array<intptr_t, 4>>{{95, 10, 0, 0}}));
+}
+
 }  // namespace
